The webmap-capture benchmark always measures 400x400 and 1920x1080 and ignores anything after the frame count, so checking another export size means rebuilding it. Let the command line name the map sizes to measure, reject a malformed size clearly, and keep today's two passes when none is named.

Today `run` reads `args.value(0, ...)` as the frame count and then makes two fixed calls to `measure`: 400x400 with all the frames, and 1920x1080 with a third of them, at least 1. Later arguments are dropped without a word. With `150 800x600`, the present code measures 400x400 over 150 frames and 1920x1080 over 50, and never touches 800x600. Capture cost depends on the number of pixels, so someone working on a particular export size needs its own number. `measure` already takes any `QSize`, so only the choice of sizes is missing.

I read the sizes as further positional arguments after the count, because `run` already takes its input that way and existing invocations with only a count keep their meaning. A size named explicitly gets the full frame count. Extending the one-third rule would need a threshold for what counts as large, and the user can choose a smaller count instead. With `150 800x600`, the new code therefore makes a single pass of 150 frames at 800x600. With `300`, or with no arguments, the list of sizes stays empty and the two default passes run as before, the second with 100 frames.

Each size is split at `x` and must give exactly two parts, both positive integers. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so `800`, `0x600` and `800xabc` are all refused, as is `800x600x2`. Parsing comes before the map service starts and the endpoints are overridden, so a typo in a later size ends the run with a message on stderr and exit code 1 before any measurement. The count still has to come first, and the usage text shows that order.

A check should pin down that no sizes gives the two default passes, that several sizes run in the order given with the full count, and that a malformed size returns 1 without measuring.

@@ -78,19 +78,35 @@
 
 int run(const QStringList &args)
 {
-    // 300 frames by default. The 1920x1080 pass gets a third of that, at least 1, so 300 gives
-    // 100.
+    // 300 frames by default. Each size named after the count gets all of them. Without sizes,
+    // 400x400 gets all and 1920x1080 a third, at least 1, so 300 gives 100.
     const int frames = args.value(0, QStringLiteral("300")).toInt();
+    QList<QSize> sizes;
+    const QStringList sizeArgs = args.mid(1);
+    for (const QString &arg : sizeArgs) {
+        const QStringList sides = arg.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", qPrintable(arg));
+            return 1;
+        }
+        sizes.append(size);
+    }
     const auto server = testsupport::startMapService();
     MapServices::overrideEndpointsForTesting(server->baseUrl());
-    measure(QSize(400, 400), frames);
-    measure(QSize(1920, 1080), std::max(1, frames / 3));
+    for (const QSize &size : std::as_const(sizes))
+        measure(size, frames);
+    if (sizes.isEmpty()) {
+        measure(QSize(400, 400), frames);
+        measure(QSize(1920, 1080), std::max(1, frames / 3));
+    }
     // An empty URL clears the loopback override again.
     MapServices::overrideEndpointsForTesting(QUrl());
     return 0;
 }
 
-const bool registered = registerCommand("webmap-capture", "[FRAMES=300]  (needs a display: xvfb-run)", run);
+const bool registered =
+    registerCommand("webmap-capture", "[FRAMES=300 [WIDTHxHEIGHT...]]  (needs a display: xvfb-run)", run);
 
 } // namespace
 } // namespace routereel::bench
